bench_include trusts its command line. A RUNS value that is not a number ends in an uncaught exception, 0 or a negative number leaves nothing to average, and "5x" silently counts as 5. Without --recognise, a mistyped ROOT or MORE_ROOT is timed as if it were an empty tree. Such arguments should be refused before any timing, with a message naming the bad value, so that bench.py never records meaningless figures.

Both modes turn RUNS into an int with a bare std::stoi and fall back to 5 when the argument is absent. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for an int. Nothing in main catches either, so the program terminates without saying which argument was wrong. It also accepts more than it should, because it stops at the first character that isn't a digit and main never asks how much was consumed. Zero and negative numbers pass straight through: in the plain mode the loop over i < runs then makes no pass, floor and floorCpu stay empty, and the summary probably reads a median from an empty vector.

The paths have a quieter problem. In the plain mode root and more are copied from argv without any check, and util::GrepImages is documented to let missing paths contribute nothing. A misspelt ROOT therefore probably yields tiny timings and zero images, which look like a valid result to the script that reads the key=value lines. I want that to stop with the system's reason for the failure.

I keep std::stoi inside a small parseRuns and use its second parameter to require that the whole text is consumed. Switching to std::from_chars would also work, but it refuses a leading plus sign or space, which are accepted today, and I have no reason to take those away. Both exceptions derive from std::logic_error, so one handler covers them and leaves runs at 0, which the lower bound then rejects. A bad RUNS exits with status 2, the same as the usage message beside it. For paths, requirePath calls stat and passes util::PathError's text to fail, which the benchmark already uses for its other errors. I check only for existence, not for a folder or for images inside, because Include also takes single files and an empty tree may be a deliberate input.

An empty MORE_ROOT has to stay legal, since it is the only way to give RUNS without a second tree, so more is checked only when it isn't empty. An empty ROOT is refused, as stat fails on it. I leave ROOT in --recognise mode alone: I believe recognise already stops when it finds no images, though that is worth confirming. The default of 5 stays at both call sites.

With RUNS given as "5x", the present lines run five rounds; the new ones print that RUNS must be a whole number of at least 1, not "5x", and exit with 2. With "0", the present lines go on with runs equal to 0, while the new ones refuse it in the same way. A check of the program should pin down "abc", "0", "-1", "5x" and a number beyond int in both modes, a missing ROOT and a missing MORE_ROOT in the plain mode, and that an empty MORE_ROOT followed by "3" still runs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,6 +241,30 @@
     return 0;
 }
 
+// The RUNS argument: a whole number, at least 1 because a median needs a value. Anything else
+// ends the program with the status of a usage error.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: runs stays 0 and is refused below.
+    }
+    if (runs < 1 || used != text.size()) {
+        std::fprintf(stderr, "bench_include: RUNS must be a whole number of at least 1, not \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    return runs;
+}
+
+// Include passes over a path that does not exist, so a mistyped one would be timed as an
+// empty tree.
+void requirePath(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) fail(util::PathError("stat", path, errno).Message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +273,7 @@
             std::fprintf(stderr, "usage: %s --recognise ROOT WORK [RUNS]\n", argv[0]);
             return 2;
         }
-        return recognise(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 5);
+        return recognise(argv[2], argv[3], argc > 4 ? parseRuns(argv[4]) : 5);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s ROOT [MORE_ROOT] [RUNS]\n       %s --recognise ROOT WORK [RUNS]\n", argv[0],
@@ -257,7 +282,9 @@
     }
     std::string root = argv[1];
     std::string more = argc > 2 ? argv[2] : "";
-    int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    int runs = argc > 3 ? parseRuns(argv[3]) : 5;
+    requirePath(root);
+    if (!more.empty()) requirePath(more);
 
     std::vector<double> floor, floorCpu;
     for (int i = 0; i < runs; ++i) {
